When a document is refused because its entities expand too far, the report gives only the character limit that was exceeded. Someone with a long text and many entity declarations has to work out by hand which entity is responsible and where it is used. The refusal should also name the entity that accounts for the largest share of the expansion counted, and carry the line of an element that refers to it, in the place where the parser's own errors carry their line. Which documents are refused, and the sizes reported to callers, must stay as they are.

At the end of `parse`, the present code computes `limit`, calls `expandedTextSize` on the finished tree and, if the result is greater than `limit`, calls `reportRefusal` with one sentence. That sentence has a single argument, which is `limit` itself. So the report says that the entities together expand too far, but nothing about which entity does it or where it is used.

The information exists for a moment and is then lost. In the `XML_ENTITY_REF_NODE` case the walk has the reference node in hand, asks `entities.sizeOf(node->name)` for the size, and adds the result to `total` in the same statement. After that the name and the node are forgotten, and a `quint64` is all that comes out. `reportRefusal` has the matching gap: it starts from a zeroed `xmlError` and takes only a text, so the error's `line` field stays 0.

Take an entity `big` of 1,000 characters that one paragraph on line 4 refers to 1,001 times. The text is roughly 6,000 characters long, so five times its size is about 30,000 and the allowance of 1,000,000 is the larger bound. The references expand to 1,001,000 characters, which is over it. Today the report ends with "expand to more than 1000000 characters" and has line 0. With the new code the same sentence goes on with ", the largest share from &big;", and `error.line` is 4.

The walk therefore has to hand back more than a number. `expandedTextSize` is a public function declared in the header, and its result has a documented meaning, so its signature has to stay. I turn the walk into a file-local `countExpandedText`, which takes an optional pointer to an object that collects the shares, and `expandedTextSize` becomes a call to it with `nullptr`. There is still one walk, so the number that callers get and the number that decides a refusal cannot drift apart.

The simplest alternative is to name the reference at which the count passes `limit`. That misleads as soon as two entities are involved: if `big` brings the count to 999,995 characters and a ten-character `note` is counted next, the report would blame `note`. Adding up the sizes per entity name and reporting the largest sum points at the declaration that is worth changing. It also covers the case above, where each single reference is small and only the repetition is large.

The new `EntityShares` keeps, for each name, the summed size and one reference node. It also remembers the largest sum as it goes, rather than searching the hash at the end. Sums only grow, so comparing after each addition is enough. It also makes the answer repeatable: `QHash` has no stable iteration order, so a search at the end could name either of two entities with equal sums. With a strict comparison, the entity that reaches the sum first keeps its place.

The walk takes nodes from the back of `pending`, and children are pushed in document order, so the references are met from the end of the document towards its start. I leave that order alone, because nothing here needs the walk to run forwards. It only means that the reference stored last for an entity is its earliest one among those counted, which is the more useful place to show. `add` simply overwrites the node each time, and a comment says why.

The loop ends once `total` is greater than `limit`, so in a refused document the shares cover what was counted up to that point and not necessarily the whole text. I accept that. Walking on only to improve the message would spend more work on a document that is about to be dropped. It does mean that "the largest share" refers to the expansion counted, and that an even earlier reference to the same entity may exist.

For the line I climb from the reference to the nearest element and ask `xmlGetLineNo` for that element's line. Entity reference nodes do not have a dependable line of their own in libxml2. A reference inside an attribute value has the attribute as its parent, and the climb passes through it to the element. Suppose an entity `e` consists of 1,500 references to a 1,000-character `d`, and an attribute of an element on line 9 holds `&e;`. The present report again has only the limit and line 0, while the new one names `&e;` and carries line 9.

That example also shows what is counted for whom. The walk meets only the references that stand in the document's own text and attributes, so `e` is named and `d`, which occurs inside the replacement text of `e`, is not. I think this is right, because `e` is the name that can be found at the reported line, and its declaration leads to `d`.

Some cases yield no entity or no line. A reference with size 0 is skipped, since it cannot explain an expansion. If no entity has a share at all, which is conceivable when an inclusion has multiplied plain text, `largest()` is empty, the message stays exactly as it reads today and the line stays 0. If libxml2 knows no line for the element it returns a negative number, and `std::max` turns that into 0, the value that an error without a position already has.

On lifetime, the hash keys and `m_largest` use `QByteArray::fromRawData`, so they point at names in the tree and nothing is copied for each reference. `shares` is a local declared after `doc`, and the message is built and reported before `return {}` lets the document go. The structured error handler is called synchronously while the message bytes are still alive, as before. The extra cost is one hash access per reference with a size, and none for documents without entity references.

I put the name into the message but the line into `error.line`, since the comment on `reportRefusal` promises an error like the parser's own, and those have their line in that field. Whoever collects the errors probably prints the line from there, and writing it into the sentence as well could show it twice. How the collector formats a line other than 0 still has to be checked, as does any test that compares the whole sentence. The existing wording stays intact at the front, so a check for its beginning continues to hold.

Tests should pin down the repeated `big` case with its name and line, the attribute case, and a document with two entities where the smaller one is met last by the walk but the larger one is named. Newer libxml2 versions may stop some of these texts themselves, so each test should first confirm that the refusal comes from this check. A last test should call `expandedTextSize` on a document with a few references, once with a generous limit and once with a small one, and expect the exact size and a value above the limit respectively.

@@ -29,11 +29,13 @@
     return nullptr;
 }
 
-// Reported like the parser's own fatal errors, to whoever collects them now.
-void reportRefusal(const QString& reason)
+// Reported like the parser's own fatal errors, to whoever collects them now; line is 0 when
+// no place in the text is known.
+void reportRefusal(const QString& reason, int line)
 {
     const QByteArray message = reason.toUtf8();
     xmlError error{};
+    error.line = line;
     error.domain = XML_FROM_PARSER;
     error.code = XML_ERR_ENTITY_LOOP;
     error.level = XML_ERR_FATAL;
@@ -153,6 +155,56 @@
     quint64 m_limit;
     QHash<xmlEntityPtr, quint64> m_sizes;
 };
+
+// What each entity adds to the document's text, so that a refusal can name the one that adds
+// most. An entity inside the replacement text of another counts for the outer one.
+class EntityShares
+{
+public:
+    explicit EntityShares(quint64 limit) : m_limit(limit) { }
+
+    // The references come from the end of the document towards its start: the last one told
+    // of an entity is its earliest.
+    void add(xmlNodePtr reference, quint64 size)
+    {
+        if (size == 0)
+            return;
+        // Not copied: the document outlives the shares.
+        const QByteArray name = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(reference->name), xmlStrlen(reference->name));
+        Share& share = m_shares[name];
+        share.size = addCapped(share.size, size, m_limit);
+        share.earliest = reference;
+        if (share.size > m_largestSize) {
+            m_largestSize = share.size;
+            m_largest = name;
+        }
+    }
+
+    // The name of the entity that adds most; empty when none adds anything.
+    QByteArray largest() const { return m_largest; }
+
+    // The line of the element that holds the earliest reference to it, in its content or in
+    // an attribute; 0 when unknown.
+    int line() const
+    {
+        xmlNodePtr node = m_shares.value(m_largest).earliest;
+        while (node && node->type != XML_ELEMENT_NODE)
+            node = node->parent;
+        return node ? int(std::max(0L, xmlGetLineNo(node))) : 0;
+    }
+
+private:
+    struct Share
+    {
+        quint64 size = 0;
+        xmlNodePtr earliest = nullptr;
+    };
+    quint64 m_limit;
+    quint64 m_largestSize = 0;
+    QByteArray m_largest;
+    QHash<QByteArray, Share> m_shares;
+};
 } // namespace
 
 void XmlDocumentParser::initialise()
@@ -172,7 +224,10 @@
     });
 }
 
-quint64 XmlDocumentParser::expandedTextSize(xmlDocPtr doc, quint64 limit)
+namespace {
+// The walk behind expandedTextSize; shares, when given, is told of each entity reference
+// counted.
+quint64 countExpandedText(xmlDocPtr doc, quint64 limit, EntityShares* shares)
 {
     if (!doc)
         return 0;
@@ -187,9 +242,13 @@
         pending.pop_back();
         switch (node->type) {
         case XML_DTD_NODE: continue;
-        case XML_ENTITY_REF_NODE:
-            total = addCapped(total, entities.sizeOf(node->name), limit);
+        case XML_ENTITY_REF_NODE: {
+            const quint64 size = entities.sizeOf(node->name);
+            total = addCapped(total, size, limit);
+            if (shares)
+                shares->add(node, size);
             continue; // its children link to the declaration
+        }
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
             total = addCapped(total, quint64(xmlStrlen(node->content)), limit);
@@ -206,6 +265,12 @@
             pending.push_back(child);
     }
     return total;
+}
+} // namespace
+
+quint64 XmlDocumentParser::expandedTextSize(xmlDocPtr doc, quint64 limit)
+{
+    return countExpandedText(doc, limit, nullptr);
 }
 
 XmlDocumentPointer XmlDocumentParser::parse(QByteArrayView utf8, const Options& options,
@@ -270,10 +335,17 @@
     // expand them: a small text must not stand for gigabytes.
     const quint64 limit =
         std::max(EntityExpansionAllowance, MaximumEntityAmplification * quint64(utf8.size()));
-    if (doc && expandedTextSize(doc.get(), limit) > limit) {
-        reportRefusal(QStringLiteral("Maximum entity amplification factor exceeded: the "
-                                     "document's entities expand to more than %1 characters")
-                          .arg(limit));
+    EntityShares shares(limit);
+    if (doc && countExpandedText(doc.get(), limit, &shares) > limit) {
+        QString reason = QStringLiteral("Maximum entity amplification factor exceeded: the "
+                                        "document's entities expand to more than %1 characters")
+                             .arg(limit);
+        // None when it is not entities that made the text grow, but what was included.
+        if (!shares.largest().isEmpty()) {
+            reason += QStringLiteral(", the largest share from &%1;")
+                          .arg(QString::fromUtf8(shares.largest()));
+        }
+        reportRefusal(reason, shares.line());
         return {};
     }
     return doc;
